The tests for a refused "Conferma" in the settings panel promise that nothing changes, but they check less than that. The snapshot ignores the terminal type, the port speed and the mobile settings in memory, and a failed comparison does not say what moved. The check of the copies field skips the in-memory mark, and in the XML import cases an earlier row can leave that mark in the settings file, where it proves nothing. Cover these values, make failures readable, and check that a refused copies entry can be corrected and then saved with the other choices.

The refusal tests rest on one idea: `Fotografia()` records the state before "Conferma", the panel is confirmed with something invalid, and a second `Fotografia()` must equal the first. That is only as strong as the contents of `Stato`. Today it holds the settings file, the language, the import type, the number of copies, the port, two paths and `AppCodiceLinea`. The comment above `Fotografia()` admits that `gTipoTerm` is left out, and `gComSpeed` and the mobile working copies are missing too, without a remark.

The gap matters because a refusal can go wrong in memory without touching the file. Suppose a refused confirmation moved `gComSpeed` from 115200 to 38400 and stopped there. Under the present lines both snapshots hold the same file bytes and the same listed globals, so the comparison passes. The data folder test makes up for this by checking `gTipoTerm` by itself after the comparison, but it does so for the terminal type alone.

The second weakness is what a failure says. Two of the three comparisons are `EXPECT_TRUE(Fotografia() == stato)`, which can only report that the expression is false, plus the case name. The third is an `EXPECT_EQ` on a struct that has no printer, so it probably produces a dump of raw bytes. With more values in the snapshot this becomes worse, since there are more candidates and still no hint about which one moved.

I therefore want the snapshot to keep each value together with its name. Adding more members to the struct would work for equality, but a readable failure would then need a second list that repeats every member, and the two lists could drift apart. A list of pairs of `QString` and `QVariant` needs one entry per value, serves both purposes, and takes the integers, flags and texts alike. The defaulted `operator==` still compares everything, including the whole file as a `QByteArray`.

The comparison itself goes into a helper, `Invariato`, that returns a `::testing::AssertionResult`. It first applies the same full equality as today and succeeds only on that, so no check becomes looser. Only when the snapshots differ does it build the explanation. In the example above the message contains "gComSpeed was '115200' and is '38400'". The callers use `EXPECT_TRUE`, so they can still append their case name.

For the file, the helper says that it changed and then names the lines found on one side only. I do not want that line comparison to decide the outcome, because it would miss a mere reordering of lines. Since equality is settled on the bytes beforehand, a reordered file still fails. It reports "settings file changed" without naming a line, which is honest and sufficient for such a rare case.

As for which values to include, I take `gTipoTerm` and `gComSpeed`, because the panel offers both, and `gIOSDevice`, `gPathExportApache`, `gLungBarcodeSerie`, `gAziendaMobile` and `gIOSRegistraNoStampa`, because the mobile part works on them. The series length stands for the other barcode lengths. The XML names stay covered through the file only, and the comment should say so, so that nobody reads the snapshot as complete.

The mark has its own problem. `Segna()` puts "SEGNO" into `AppCodiceLinea` so that a rebuilt application object, which reads the file again, would lose it. The XML test releases the application object at the start of every row, and I know that the release saves the settings before it lets the object go. The marked value then probably reaches the `CodiceLinea` key. From the second row on, a rebuilt object would read "SEGNO" back and the snapshot would look untouched.

The remedy is to write "AB" into `CodiceLinea` next to the two keys the loop already resets. It has to come after the release, for the same reason as those two: written earlier, it would be overwritten by the save. With it, a rebuilt object holds "AB" while the first snapshot holds "SEGNO", and the comparison fails as intended. Using a different mark per row would also work, but resetting the key follows what the loop already does.

The copies test reopens the panel, takes its snapshot and enters "molte", but it never calls `Segna()`. If that refusal rebuilt the application object from an unchanged file, the new object would carry the same values and nothing would show. I set the mark after the panel is reopened and before the snapshot, since a mark set later would itself count as a difference.

In the same test only the copies field changes before the refusal, so a confirmation that stored other choices before it looked at the copies would find nothing new to store. I choose language 2 and terminal option 2 as well. Both are valid by themselves, and both are followed by the extended snapshot. The data folder test gets a port and a speed in the same spirit, because those two values are now compared there, and its comment has to speak of five changes instead of three.

A refusal is only useful if the user can put the entry right and go on. I use the copies test for that: after the refusal the panel must still be open, then "molte" becomes "4" and the confirmation is repeated. The file must then hold "4" for the copies, " 2" for the language, blank included, and "3" for the terminal type, because terminal types are stored as the option's index plus one. The message count stays at 1, which shows that the second confirmation raises no further message.

I leave some things alone deliberately. The check that `gTipoTerm` is "1" in the data folder test stays, even though the snapshot now includes the terminal type. It fixes the actual value, whereas the snapshot only says that nothing moved. Its comment becomes false as it stands, so it needs a new wording. I also do not untick the mobile box in a refusal, because its click handler may act on the working copies at once, and that would blur what the confirmation itself did.

The remaining points are small. `QList` and `QVariant` are now named directly in this file, so it includes their headers. The program itself does not change, and the new expectations only state the existing rule that a refusal alters nothing and leaves the panel open, and that a corrected entry is then saved with the other choices. What still has to be checked by running the suite is that the refusal of the copies keeps the mark, as the other refusals already do.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -86,16 +88,56 @@
         // The whole content of the file is kept, so a change to any key counts, not just to those
         // a test names.
         QByteArray file;
-        int lingua, tipo, copie;
-        QString porta, percorsoIni, percorsoDati, segno;
+        // The values in memory, each under its name, so that a failure can tell which one moved.
+        QList<std::pair<QString, QVariant>> valori;
         bool operator==(const Stato&) const = default;
     };
-    // The snapshot joins the file, some of the globals and the application object, so a refusal
-    // that had already touched one of them is caught. gTipoTerm is not part of it.
+    // The snapshot joins the file, the working copies behind the panel and its mobile dialog, and
+    // the application object, so a refusal that had already touched one of them is caught. The
+    // series length stands for all the barcode lengths; the XML names are followed in the file
+    // only.
     Stato Fotografia() {
         const FileINI& ini = gApplicazione->FileINI();
-        return {ContenutoImpostazioni(), gLinguaUtente, gTipoImportazione, gNumeroCopie, gComPort,
-                ini.INIApp_Path,         gPercorsoDati, ini.AppCodiceLinea};
+        return {ContenutoImpostazioni(),
+                {
+                    {u"gLinguaUtente"_s, gLinguaUtente},
+                    {u"gTipoImportazione"_s, gTipoImportazione},
+                    {u"gNumeroCopie"_s, gNumeroCopie},
+                    {u"gTipoTerm"_s, gTipoTerm},
+                    {u"gComPort"_s, gComPort},
+                    {u"gComSpeed"_s, gComSpeed},
+                    {u"gIOSDevice"_s, gIOSDevice},
+                    {u"gPathExportApache"_s, gPathExportApache},
+                    {u"gLungBarcodeSerie"_s, gLungBarcodeSerie},
+                    {u"gAziendaMobile"_s, gAziendaMobile},
+                    {u"gIOSRegistraNoStampa"_s, gIOSRegistraNoStampa},
+                    {u"gPercorsoDati"_s, gPercorsoDati},
+                    {u"INIApp_Path"_s, ini.INIApp_Path},
+                    {u"AppCodiceLinea"_s, ini.AppCodiceLinea},
+                }};
+    }
+    // Succeeds only when the two snapshots are equal; otherwise names the values that moved and
+    // the lines of the file found in one of them alone.
+    static ::testing::AssertionResult Invariato(const Stato& prima, const Stato& dopo) {
+        if (prima == dopo) return ::testing::AssertionSuccess();
+        auto esito = ::testing::AssertionFailure();
+        for (qsizetype i = 0; i < prima.valori.size(); ++i) {
+            const QVariant& era = prima.valori[i].second;
+            const QVariant& ora = dopo.valori[i].second;
+            if (era != ora)
+                esito << prima.valori[i].first.toStdString() << " was '" << era.toString().toStdString()
+                      << "' and is '" << ora.toString().toStdString() << "'; ";
+        }
+        if (prima.file != dopo.file) {
+            esito << "settings file changed; ";
+            const QList<QByteArray> vecchie = prima.file.split('\n');
+            const QList<QByteArray> nuove = dopo.file.split('\n');
+            for (const QByteArray& riga : vecchie)
+                if (!nuove.contains(riga)) esito << "line lost '" << riga.trimmed().toStdString() << "'; ";
+            for (const QByteArray& riga : nuove)
+                if (!vecchie.contains(riga)) esito << "line new '" << riga.trimmed().toStdString() << "'; ";
+        }
+        return esito;
     }
     // A value only the application object in memory holds: gone if it is built anew.
     void Segna() { gApplicazione->FileINI().AppCodiceLinea = u"SEGNO"_s; }
@@ -237,13 +279,28 @@
 
     // The successful save closed the panel, so it is opened again for the refusal.
     f->lblFunz_Click(1);
+    Segna();
     const Stato prima = Fotografia();
+    // Two choices that are valid by themselves go along with the bad number.
+    f->OptLingua[2]->setChecked(true);
+    f->OptTipoTerm[2]->setChecked(true);
     f->txtCopie->setText(u"molte"_s);
     f->cmdOK->click();
     ASSERT_EQ(boxTexts().size(), 1);
     // Only the beginning of the message is fixed here; what follows is left open.
     EXPECT_TRUE(boxTexts()[0].startsWith(u"Numero di copie non valido"_s));
-    EXPECT_EQ(Fotografia(), prima);
+    EXPECT_TRUE(Invariato(prima, Fotografia()));
+    EXPECT_FALSE(f->PicFunz[1]->isHidden());
+
+    // With the number put right the same panel is saved, the other choices included, and no
+    // further message comes.
+    f->txtCopie->setText(u"4"_s);
+    f->cmdOK->click();
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(f->PicFunz[1]->isHidden());
+    EXPECT_EQ(Grezzo(u"NumeroCopie"_s), u"4"_s);
+    EXPECT_EQ(Grezzo(u"Lingua"_s), u" 2"_s);
+    EXPECT_EQ(Grezzo(u"TipoTerm"_s), u"3"_s);
 }
 
 TEST_F(SalvataggioTest, XmlImportChecksComeFirstAndRefuseWholly) {
@@ -278,6 +335,9 @@
         // go back to their starting values.
         testsupport::ScriviImpostazione(u"TipoImportazione"_s, u"0"_s);
         testsupport::ScriviImpostazione(u"Lingua"_s, u"1"_s);
+        // The release also saves the mark of the row before. Left in the file, it would be read
+        // back by an object built anew and prove nothing.
+        testsupport::ScriviImpostazione(u"CodiceLinea"_s, u"AB"_s);
         Esegui(u"UPDATE Aziende SET Ditta = ?"_s, {c.ditta});
         ui->clear();
         auto f = ApriImpostazioni();
@@ -306,7 +366,7 @@
             ASSERT_EQ(boxTexts(), QStringList{c.messaggio}) << caso;
             EXPECT_EQ(ui->messageBoxes().first().title, u"ATTENZIONE"_s);
             EXPECT_EQ(ui->messageBoxes().first().style & 0xF0, platform::vbCritical);
-            EXPECT_TRUE(Fotografia() == stato) << caso;
+            EXPECT_TRUE(Invariato(stato, Fotografia())) << caso;
             // The panel stays open, so the user can correct the entry and confirm again.
             EXPECT_FALSE(f->PicFunz[1]->isHidden()) << caso;
         }
@@ -381,10 +441,12 @@
         auto f = ApriImpostazioni();
         Segna();
         const Stato stato = Fotografia();
-        // Three valid changes go along with the bad folder, to show that the folder is checked
+        // Five valid changes go along with the bad folder, to show that the folder is checked
         // before any of them is stored.
         f->OptLingua[3]->setChecked(true);
         f->OptTipoTerm[2]->setChecked(true);
+        f->optPort[2]->setChecked(true);
+        f->cmbComSpeed->setCurrentIndex(f->cmbComSpeed->findText(u"38400"_s));
         f->txtCopie->setText(u"5"_s);
         // The field's own limit is bypassed as a pasted or stored value would.
         f->txtPathDB->setMaxLength(32767);
@@ -394,8 +456,8 @@
         EXPECT_TRUE(boxTexts()[0].startsWith(c.inizio)) << boxTexts()[0].toStdString();
         EXPECT_TRUE(boxTexts()[0].endsWith(u"le impostazioni non sono state salvate."_s));
         EXPECT_EQ(ui->messageBoxes().first().style & 0xF0, platform::vbCritical);
-        EXPECT_TRUE(Fotografia() == stato) << c.cartella.toStdString();
-        // The snapshot does not include the terminal type, so it is checked by itself.
+        EXPECT_TRUE(Invariato(stato, Fotografia())) << c.cartella.toStdString();
+        // The snapshot only tells that the terminal type did not move; this is the value it has.
         EXPECT_EQ(gTipoTerm, u"1"_s);
         EXPECT_FALSE(f->PicFunz[1]->isHidden());
     }
